`DecimalsShowing` asks for decimals that cannot help. A positive value above ten million is displayed with three significant digits whatever the decimals, so a request for four or more that finds no exact text returns `kMaxDecimals`. In the fixed form, a request for more than seven digits keeps adding decimals that show only padding zeros. The result should stop at the first number of decimals, from the given one up, after which these forms can show no further digit of the value. A field should not be widened for nothing. The texts `DisplayText` writes must stay as they are.

`DecimalsShowing` tries each number of decimals from `decimals` up to but excluding `kMaxDecimals`. It returns the first one whose text has at least `significant` significant digits or reads back as v. If no try succeeds, it returns `kMaxDecimals`, which is 18. This assumes that one more decimal always brings the text closer to the goal, and for two of the forms of the display rule that assumption is false.

The first is the large form. The rule's own comment says that values above 1e7 go out with three significant digits, and that the decimals affect only the exponent's padding. Take v and `paramValue` both 12345678, `decimals` 2 and `significant` 4. The text is "1.23E+07", which has three digits and reads back as 12300000. Every later try has the same mantissa, so the loop runs out and the answer is 18. The field probably takes that answer as its decimals, and a later, smaller value would then show a long tail of zeros.

The second is the fixed form. `RoundForFixed` cuts at the seventh significant digit or at the last shown decimal, whichever comes first. Once the seventh digit decides, another decimal only appends a 0. `SignificantDigits` is documented to include trailing zeros, so the loop takes those zeros as progress. For 0.123456789 with `decimals` 2 and `significant` 9, it passes "0.1234568" at 7 decimals and stops at 9 with "0.123456800". The last two zeros there are not digits of the value.

Both cases have the same stopping condition: the first digit's power of ten, plus one, plus the decimals, is at least `kFixedSignificant`. A value above 1e7 has a power of at least 7, so it meets the condition at any number of decimals. For 0.123456789 the power is -1, so the condition first holds at 7 decimals. I want this as a small predicate, `CutsAtSignificant`, next to `RoundForFixed`, because it restates that function's `std::min` and the two have to agree.

The condition is not enough by itself, because of the hidden form. `HiddenText` writes `decimals + 1` digits, with a minimum of two, so there, from one decimal up, one more decimal really does show one more digit. Negative values use this form whenever their rounded text does not read back as `paramValue`. For -12345678 with `decimals` 0 and `significant` 4, the right answer is 3, where the text is "-1.235E+07". A check on the size of the value alone would stop at 0 and lose that. So the loop has to know which form the rule picks.

`DisplayText` already makes that choice, but it is mixed with the returns that write the text. I will move the decision into `ChooseForm`, which returns a `Form`, and let `DisplayText` switch on the result. Deriving the form from the finished text, for instance by looking for an exponent marker, would not work well: the large and the hidden form both have a signed exponent. Repeating the conditions inside `DecimalsShowing` would leave two versions of the rule that could drift apart.

The move must not change any text. The tests keep their order: negative first, then zero, then the size check with its exception for "1E07", which reads as exactly 1e7 and therefore stays in fixed form. The path for more than `kNormalRangeDecimals` decimals still returns before the switch. The loop stays below 18 decimals, so `ChooseForm` is only asked where its shortcut of reading back the rounded digits is valid.

In `DecimalsShowing` the new check comes last, after the digit count and the exact read-back, so a text that already satisfies the request returns the same number as today. With the new lines 12345678 gives 2 and 0.123456789 gives 7. If the caller starts beyond the useful number, say at 9 decimals for the second value, the answer is 9, since the result must not go below `decimals`. Zero, values that are not finite, and a start at 18 or more keep their present results.

Requests for up to seven digits change only for large values. When the fixed form is cut at the seventh digit, its text already shows at least seven, so the first condition has succeeded by then. A value that rounds to zero while `paramValue` is 0 gets a fixed text such as "0.00". The predicate is false there, so the search continues as it does now until real digits appear.

A test should pin the 12345678 and 0.123456789 examples with the results 2 and 7, and -12345678 with 3, so that nobody later applies the stop to the hidden form. It should also check that 12345678 with `significant` 3 still gives the starting decimals. For `DisplayText`, the cases worth holding are a value that rounds to exactly 1e7, one just above it, a negative value that equals its rounded text and one that does not. Those cover the negative and size branches that move into `ChooseForm`.

@@ -278,6 +278,12 @@
   return RoundSignificant(d, std::min(kFixedSignificant, d.exp + 1 + decimals));
 }
 
+// Whether the 7th significant digit decides that position: more decimals then
+// add only zeros to the fixed text.
+bool CutsAtSignificant(const Decimal& d, int decimals) {
+  return d.exp + 1 + decimals >= kFixedSignificant;
+}
+
 // More than 7 digits before the separator cannot be shown in a 7-digit field
 // text.
 bool NeedsShortScientific(const Decimal& r) { return !r.IsZero() && r.exp >= kFixedSignificant; }
@@ -575,6 +581,8 @@
 //    that are all a field shows usefully, the exponent padded to the field's
 //    decimals while those stay few;
 //  - otherwise F itself.
+enum class Form { kHidden, kLarge, kFixed };
+
 std::string HiddenText(const Decimal& d, int decimals, char sep) {
   return ExponentText(d, std::max(decimals + 1, 2), 2, sep);
 }
@@ -613,6 +621,30 @@
   return value;
 }
 
+// The form the rule picks when F is the fixed text of `rounded`, for up to
+// kNormalRangeDecimals decimals.
+Form ChooseForm(const Decimal& rounded, double paramValue) {
+  // r is negative, so below the unit, and not above 1e7.
+  if (rounded.Minus()) return ReadBack(rounded) != paramValue ? Form::kHidden : Form::kFixed;
+  // F is "0", "0.00", ...: r is 0, below the unit.
+  if (rounded.IsZero()) return 0.0 != paramValue ? Form::kHidden : Form::kFixed;
+  // r is at least the unit, as the rounded value is a positive multiple of
+  // it. It is above 1e7 when F is scientific ("1.000001E07" and up), but not
+  // for "1E07", which reads as 1e7 exactly.
+  const bool tenMillion =
+      rounded.TrimmedLength() == 1 && rounded.sig[0] == '1' && rounded.exp == kFixedSignificant;
+  return NeedsShortScientific(rounded) && !tenMillion ? Form::kLarge : Form::kFixed;
+}
+
+// Whether more than `decimals` decimals can show further digits of d. The
+// hidden form gains a digit with each decimal; the fixed form gains none past
+// its 7th significant digit, and the large form, whose values are always cut
+// there, none at all.
+bool MoreDecimalsHelp(const Decimal& d, double paramValue, int decimals) {
+  return !CutsAtSignificant(d, decimals) ||
+         ChooseForm(RoundForFixed(d, decimals), paramValue) == Form::kHidden;
+}
+
 // ---------------------------------------------------------------------------
 // Invariant text.
 // ---------------------------------------------------------------------------
@@ -659,22 +691,14 @@
   // F's value is its rounded digits, so while the unit is a normal double r
   // is known without writing F out and reading it back.
   if (decimals > kNormalRangeDecimals) return DisplayTextReadingBack(d, rounded, v, paramValue, decimals, sep);
-  if (rounded.Minus()) {
-    // r is negative, so below the unit, and not above 1e7.
-    if (ReadBack(rounded) != paramValue) return HiddenText(d, decimals, sep);
-    return FixedText(rounded, decimals, sep);
-  }
-  if (rounded.IsZero()) {
-    // F is "0", "0.00", ...: r is 0, below the unit.
-    if (0.0 != paramValue) return HiddenText(d, decimals, sep);
-    return FixedText(rounded, decimals, sep);
-  }
-  // r is at least the unit, as the rounded value is a positive multiple of
-  // it. It is above 1e7 when F is scientific ("1.000001E07" and up), but not
-  // for "1E07", which reads as 1e7 exactly.
-  if (NeedsShortScientific(rounded) &&
-      !(rounded.TrimmedLength() == 1 && rounded.sig[0] == '1' && rounded.exp == kFixedSignificant))
-    return LargeText(d, decimals, sep);
+  switch (ChooseForm(rounded, paramValue)) {
+    case Form::kHidden:
+      return HiddenText(d, decimals, sep);
+    case Form::kLarge:
+      return LargeText(d, decimals, sep);
+    case Form::kFixed:
+      break;
+  }
   return FixedText(rounded, decimals, sep);
 }
 
@@ -705,10 +729,13 @@
 int DecimalsShowing(double v, double paramValue, int decimals, int significant, char sep) {
   assert(decimals >= 0);
   if (v == 0.0 || !std::isfinite(v)) return decimals;
+  const Decimal expansion = Expand(v);
   for (int d = decimals; d < kMaxDecimals; ++d) {
     const std::string text = DisplayText(v, paramValue, d, sep);
     // A text that reads back as the value itself needs no more digits: 0.013 stays "0.013".
     if (SignificantDigits(text) >= significant || ParseFieldNumber(text, sep) == v) return d;
+    // Nor do decimals help that show no further digit: 12345678 stays "1.23E+07".
+    if (!MoreDecimalsHelp(expansion, paramValue, d)) return d;
   }
   return kMaxDecimals;
 }
